Many tests of the byte searches spell out the same steps by hand: put the text at the end of a readable page, loop over the widths, compare, and name the width in the failure message. The copies have drifted. The literal cases also check the dispatching search that the program really calls, but the near-miss, overlapping and single-stop cases do not. Please have these tests share one way of checking, so that each of those cases also covers the dispatching search, and a failure says which searches were wrong and what they gave. No existing check may be lost.

The three table-driven tests all have the same loop body. Each copies the case into an `AtPageEnd`, loops over `runnableWidths()`, compares the result with `c.expected`, and appends `nameOf(w)` to the message. A second expectation then repeats the comparison for the search that takes no width: `findFirstOf`, `maskOf64` or `findText`. Only the search called and the text printed differ.

The near-miss test, the test of short and overlapping texts, and the tests that place one stop at each position repeat the first half of that pattern but leave out the second. They check each runnable width and never call the dispatching search. Nothing in those places explains the omission, so I take it to be a result of copying the loop by hand.

The omission matters because the program calls the dispatching functions, not the ones with a width argument. `maskOf64` and `findText` decide on AVX2 from `kSearchWidth` as they run, while `findFirstOf` uses `kBuiltWidth`. A mistake in that choice would not show up in a loop that names its widths explicitly. The near misses and the overlapping texts are useful inputs for exactly those functions.

My approach is one checker, `allGive`, which takes the expected value, the value the dispatching search gave, and a callable that runs the search at a given width. Three thin functions sit on top of it: `stopsAt` for the first-of search, `masksAs` for the 64-byte window and `foundAt` for the fixed text. Each makes the `AtPageEnd` copy itself, so a test passes only the text and the expected answer.

The checkers return `testing::AssertionResult` instead of holding the `EXPECT_EQ` calls themselves. Some of these places use `EXPECT` and others use `ASSERT`, and that difference should stay with the test. An `ASSERT_EQ` inside a void helper would leave only the helper, and the position loop around it would carry on and could report a failure for many positions. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first bad position.

I considered passing a lambda to a generic width loop directly from each test. That would remove the loop, but every test would still build its own `AtPageEnd`, and the dispatching call would still be something to remember each time. Putting both into the function for each kind of search is what prevents the copies from drifting again.

All the results can travel as `std::uint64_t`. A mask already has that type, and an offset of type `std::size_t` converts to it without loss on the platforms this code targets. The expected and found values go through the same conversion, so `npos` still compares equal to `npos`. This keeps `allGive` a template over the callable alone.

Take the literal case `"ab\rc,"`, which expects 2. Today each runnable width is compared with 2 and `findFirstOf` is compared separately; with `stopsAt("ab\rc,", 2)` the same comparisons happen inside one call, and the test passes as before. Suppose the SSE2 search wrongly gave 4. The present message carries the found and expected values and adds "SSE2 5", where 5 is the length of the text. The new message says "expected 2" and then has a line "SSE2 gives 4", and the length 5 is still appended by the test.

For the overlapping case, take `"xxzzzzab"` and the text `"zzz"`. Searching from 0 gives 2, from 3 gives 3, and from 4 gives `npos`, because only two `z` bytes remain from offset 4 and the three bytes at 4 are `zza`. The present lines check these answers for each width under a `SCOPED_TRACE`. The new lines expect the same three answers and also ask `findText<"zzz">`, which must agree because it runs the same search body with the widths chosen for it.

A failure should not hide another one. The present `EXPECT_EQ` inside the loop reports each failing width, so a checker that returned at the first mismatch would tell the reader less. `allGive` therefore collects the mismatches in a string and builds the failure only after every runnable width and the dispatching search have been compared. The places that use `ASSERT` gain from this, since today they stop at the first width that is wrong.

Lifetimes need a look, because the checkers take a `std::string_view`. The case with no stop passes a temporary `std::string(n, 'x')` straight to `stopsAt`. That string lives until the end of the full expression, and `stopsAt` returns a result that holds its own message and no view of the text. The `AtPageEnd` copy lives for the whole call, so the callable that captures it by reference never outlives it.

The empty text deserves the same attention, since the literal tables contain it and the loop over `n` probably begins there. `stopsAt` passes `text.size()`, which is 0, so the expected stop is 0, and `foundAt` searches an empty view and expects `npos`. Neither differs from what the tests ask of the searches now. In `masksAs` the window must hold 64 bytes, as `maskOf64` requires. The table test still asserts that size before the call, and the other caller builds its window with exactly 64 characters.

The context that each test prints should survive where it helps. The mask and text tables still print the window, or the text and its starting offset. The near-miss test still prints which byte was changed and where the marker stands, and the single-stop test still prints `n`. Only the width's name moves from the call sites into the checker. The overlapping test no longer needs its trace, because the name is part of each failure.

These tests are themselves the check on this work, so no separate test is needed. What matters is that each input and expected value stays as it is, and that the new comparisons rest on the contract that every search gives the same answer at each `SearchWidth`. The dispatching functions only select among those widths, so the added comparisons should hold on a processor with AVX2 and on one without it.

@@ -90,6 +90,44 @@
     case SearchWidth::avx2: return findTextAs<SearchWidth::avx2, M>(text, from);
   }
   return 0;
+}
+
+// ---- Checks of every width and of the dispatching search ----
+
+// Success if search gives expected at each width this processor can run and
+// the dispatching search gave it too; else a failure that lists each search
+// that did not, with what it gave.
+template <typename Search>
+testing::AssertionResult allGive(std::uint64_t expected, std::uint64_t dispatched, Search search) {
+  std::string wrong;
+  const auto check = [&](const char* name, std::uint64_t found) {
+    if (found != expected) wrong += "\n  "s + name + " gives " + std::to_string(found);
+  };
+  for (const SearchWidth w : runnableWidths()) check(nameOf(w), search(w));
+  check("the dispatching search", dispatched);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << wrong;
+}
+
+// Each of these searches a copy that ends where reading must end.
+testing::AssertionResult stopsAt(std::string_view text, std::size_t expected) {
+  const AtPageEnd t(text);
+  const std::size_t dispatched = findFirstOf<',', '\r', '\n'>(t.bytes(), text.size());
+  return allGive(expected, dispatched, [&](SearchWidth w) { return stopAt(w, t.bytes(), text.size()); });
+}
+
+// The window must hold 64 bytes.
+testing::AssertionResult masksAs(std::string_view window, std::uint64_t expected) {
+  const AtPageEnd t(window);
+  const std::uint64_t dispatched = maskOf64<',', '\r', '\n'>(t.bytes());
+  return allGive(expected, dispatched, [&](SearchWidth w) { return stopMask(w, t.bytes()); });
+}
+
+template <FixedText M>
+testing::AssertionResult foundAt(std::string_view text, std::size_t from, std::size_t expected) {
+  const AtPageEnd t(text);
+  const std::size_t dispatched = findText<M>(t.view(), from);
+  return allGive(expected, dispatched, [&](SearchWidth w) { return textAt<M>(w, t.view(), from); });
 }
 
 // ---- Literal cases ----
@@ -115,11 +153,7 @@
       {"\0\x1a\"x"s, 4},
   };
   for (const Case& c : cases) {
-    const AtPageEnd text(c.text);
-    for (const SearchWidth w : runnableWidths()) {
-      EXPECT_EQ(stopAt(w, text.bytes(), c.text.size()), c.expected) << nameOf(w) << " " << c.text.size();
-    }
-    EXPECT_EQ((findFirstOf<',', '\r', '\n'>(text.bytes(), c.text.size())), c.expected);
+    EXPECT_TRUE(stopsAt(c.text, c.expected)) << c.text.size();
   }
 }
 
@@ -149,11 +183,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.window.size(), 64u);
-    const AtPageEnd window(c.window);
-    for (const SearchWidth w : runnableWidths()) {
-      EXPECT_EQ(stopMask(w, window.bytes()), c.expected) << nameOf(w) << " " << c.window;
-    }
-    EXPECT_EQ((maskOf64<',', '\r', '\n'>(window.bytes())), c.expected);
+    EXPECT_TRUE(masksAs(c.window, c.expected)) << c.window;
   }
 }
 
@@ -186,11 +216,7 @@
       {x70 + "called at" + x70 + "called at", 71, 149},
   };
   for (const Case& c : cases) {
-    const AtPageEnd text(c.text);
-    for (const SearchWidth w : runnableWidths()) {
-      EXPECT_EQ(textAt<"called at">(w, text.view(), c.from), c.expected) << nameOf(w) << " " << c.text << " " << c.from;
-    }
-    EXPECT_EQ(findText<"called at">(text.view(), c.from), c.expected) << c.text;
+    EXPECT_TRUE(foundAt<"called at">(c.text, c.from, c.expected)) << c.text << " " << c.from;
   }
 }
 
@@ -204,24 +230,18 @@
     for (const std::size_t at : {0u, 5u, 16u, 31u, 40u, 70u, 100u, 121u}) {
       std::string text(130, 'x');
       text.replace(at, nearMiss.size(), nearMiss);
-      const AtPageEnd t(text);
-      for (const SearchWidth w : runnableWidths()) {
-        EXPECT_EQ(textAt<"called at">(w, t.view(), 0), npos) << nameOf(w) << " byte " << changed << " at " << at;
-      }
+      EXPECT_TRUE(foundAt<"called at">(text, 0, npos)) << "byte " << changed << " at " << at;
     }
   }
 }
 
 TEST(ByteSearch, ShortAndOverlappingTexts) {
-  const AtPageEnd twice("xxzzzzab");
-  for (const SearchWidth w : runnableWidths()) {
-    SCOPED_TRACE(nameOf(w));
-    EXPECT_EQ(textAt<"zzz">(w, twice.view(), 0), 2u);
-    EXPECT_EQ(textAt<"zzz">(w, twice.view(), 3), 3u);  // an occurrence may overlap the one before
-    EXPECT_EQ(textAt<"zzz">(w, twice.view(), 4), npos);
-    EXPECT_EQ(textAt<"ab">(w, twice.view(), 0), 6u);
-    EXPECT_EQ(textAt<"ba">(w, twice.view(), 0), npos);
-  }
+  const std::string_view twice = "xxzzzzab";
+  EXPECT_TRUE(foundAt<"zzz">(twice, 0, 2));
+  EXPECT_TRUE(foundAt<"zzz">(twice, 3, 3));  // an occurrence may overlap the one before
+  EXPECT_TRUE(foundAt<"zzz">(twice, 4, npos));
+  EXPECT_TRUE(foundAt<"ab">(twice, 0, 6));
+  EXPECT_TRUE(foundAt<"ba">(twice, 0, npos));
 }
 
 // ---- The fast searches against the plain ones ----
@@ -253,11 +273,9 @@
     for (std::size_t at = 0; at < n; at += (n > 80 ? 7 : 1)) {
       std::string text(n, 'x');
       text[at] = "\r\n,"[at % 3];
-      const AtPageEnd t(text);
-      for (const SearchWidth w : runnableWidths()) ASSERT_EQ(stopAt(w, t.bytes(), n), at) << nameOf(w) << " " << n;
-    }
-    const AtPageEnd none(std::string(n, 'x'));
-    for (const SearchWidth w : runnableWidths()) ASSERT_EQ(stopAt(w, none.bytes(), n), n) << nameOf(w);
+      ASSERT_TRUE(stopsAt(text, at)) << n;
+    }
+    ASSERT_TRUE(stopsAt(std::string(n, 'x'), n));
   }
 }
 
@@ -275,8 +293,7 @@
   for (std::size_t at = 0; at < 64; ++at) {
     std::string window(64, 'x');
     window[at] = "\n,\r"[at % 3];
-    const AtPageEnd w64(window);
-    for (const SearchWidth w : runnableWidths()) ASSERT_EQ(stopMask(w, w64.bytes()), std::uint64_t{1} << at) << nameOf(w);
+    ASSERT_TRUE(masksAs(window, std::uint64_t{1} << at));
   }
 }
 
